When a settings file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Its settings are ignored, and saving appends a duplicate section. Such a file should read and save as it would without the mark, and keep it.

`ForEachLine` starts at `pos = 0`, so in a text that begins with the bytes EF BB BF, the first line handed to `visit` includes those three bytes. The code that interprets a line probably expects `[` as the first non-blank character, so a marked `[quillo]` is not taken for a section. For the mark followed by `[quillo]\nCase=2\n`, looking up `Case` in `quillo` then finds nothing, and assigning 3 to it goes through `AppendSection`, which writes a second `[quillo]` at the end.

I want the walk over the lines to begin after the mark. The alternative is to strip the mark before parsing, but then positions would be relative to a shorter text, and the writer would have to correct them and put the mark back. If only the initial `pos` moves to 3, offsets still count from the start of the full text. The lookup above then gives `2`, and the assignment can replace that value in its own line.

`AppendSection` needs the same knowledge. A text holding only the mark is not `empty()`, so today it gets a line end, and probably a second one because the mark does not count as blank, before the header. With the new condition its size of 3 is not greater than the start offset of 3, so the header directly follows the mark, just as it opens an empty text. The blank-line check must also skip the mark; otherwise the mark followed by a single `\n` would still gain an extra blank line.

One consequence deserves care: a marked file that already has a duplicate section from an earlier save will now be read from its first section, as an unmarked file would be. Tests should pin down lookup and replacement in a marked first section, a new section added to a text that is only the mark, and the mark surviving each rewrite. An incomplete mark, such as EF BB alone, should still count as ordinary text.

@@ -62,11 +62,21 @@
   return parts;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when the text has one.
+std::size_t FirstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  return marked ? kUtf8Bom.size() : 0;
+}
+
 // Calls visit(offset, content, lineEnd) for each line until it returns false. The content
-// excludes the line end ("\r\n", "\n", or "" for a last line without one).
+// excludes the line end ("\r\n", "\n", or "" for a last line without one) and a byte order
+// mark at the start of the text; the offset counts from the start of the text, mark included.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     std::size_t newline = text.find('\n', pos);
     if (newline == std::string_view::npos) {
@@ -146,9 +156,11 @@
 
 void AppendSection(std::string& text, const std::string& header, const std::string& keyLine,
                    std::string_view end) {
-  if (!text.empty()) {
+  const std::size_t start = FirstLineStart(text);
+  if (text.size() > start) {  // a byte order mark alone counts as an empty text
     if (text.back() != '\n') text += end;
-    if (!LastLineIsBlank(text)) text += end;  // a blank line between sections
+    // a blank line between sections
+    if (!LastLineIsBlank(std::string_view(text).substr(start))) text += end;
   }
   text += header;
   text += end;
